When facets cannot make a BLOCKAGE or NULL object, VRBBOX stops the run at the first such object. A facetdat with several bad sections therefore has to be mended one object and one run at a time. The set-up should check all its bodies before it stops and report those that cannot be built, each with its present message. If more than ten are faulty, the first ten are enough. When there is more than one, a closing line should give the total. A run with a single faulty body should print what it prints today.

The check in refuse_unbuilt_bodies already walks every object, but it never gets past the first faulty one. The helper unbuilt writes two or three lines through WRLINE and then calls error_stop(1), and it is declared [[noreturn]]. All three checks end in that helper: the one for a missing shape, the one for a box outside the grid and the one for facets that face inwards. What the user learns from a failed set-up is therefore limited to the faulty object with the lowest number.

Take a run in which objects 2 and 5 are both BLOCKAGE objects that have no section in facetdat. Under the present lines the loop reaches k = 2, finds found(2) false, writes the message for object 2 and stops. Object 5 only comes to light in the next run, after object 2 has been mended. With the new lines the loop reports object 2, goes on, reports object 5, writes "VRBBOX: 2 objects cannot be built" and then stops with the same code 1.

The smallest sound change is to separate reporting from stopping. The helper becomes report_unbuilt, which writes the same lines as before and returns. The loop counts the faulty bodies in faulty, and error_stop(1) moves behind the loop, where it is reached only if faulty is above zero. I could instead catch the stop for each object and resume, but a stop is meant to unwind to the run loop, so using it as ordinary control flow would be wrong.

Once the helper returns, the call sites can no longer rely on it to leave the loop. This is the part that needs care. After the missing-shape report the code would fall through to the frame and orientation test for an object that has no shape, so that branch now gets an explicit continue. The box check sits in an inner loop over the three directions, where a continue only moves on to the next direction. I therefore keep a flag, outside, that ends the inner loop after the first direction reported and then skips the volume check for that object.

That keeps one report per object, as now. Suppose the grid is 1.0 long in x and in y, and a solid body's box runs from 2.0 to 3.0 in both. For x the test compares min(3.0, 1.0) = 1.0 with max(2.0, 0.0) = 2.0, so the box counts as outside. Today the run stops there with the x message. With the new lines the same x message is written, outside becomes true, y is not examined and the loop moves to the next object. Reporting y as well would count one body twice and make the total wrong.

An unbounded list would be a nuisance in one common case. The comment above the function names a missing file among the reasons for an absent shape, and then every BLOCKAGE and NULL object fails for that same reason. A model with forty bodies would print eighty lines that say one thing. I cap the full reports at ten with MAX_UNBUILT_REPORTS and go on counting beyond that, so the closing line reads "VRBBOX: 40 objects cannot be built; the first 10 are reported above". Ten is a judgement: it is enough to mend a file in one sitting and short enough to read.

The helper takes the running count as its first argument and returns at once when the count is above the cap. Passing ++faulty at each call keeps the counting and the reporting together, so no site can report without counting. No other argument reads faulty, so the order in which the arguments are evaluated does not matter.

Going on after a fault should be harmless to the state of the set-up. NFACQ and L0FACQ are changed through ScopedWord guards that live inside the loop body, so each object gets its own values and the old ones return at the end of every pass. The early return for masks_from_restart() stays where it is. The volume test also keeps its form, volume < 0.0, so a volume of exactly zero is still accepted.

With one faulty body the output is what it is today, because the closing line is written only when faulty is above one. The stop code does not change either. The stop does come later, after the remaining objects have been checked. error_stop also shows on the screen the message lines left in the printed output. How many lines it takes still has to be checked, but the closing total stands last, so it is probably among them.

A test should pin down four cases. Two faulty bodies of different kinds, say one without a section and one with inward facets, should both be named before the stop, followed by the total of 2. A single faulty body should give its message and no total. Eleven faulty bodies should give ten reports and the closing line with 11 and 10. Finally, a body that is outside the grid in two directions, together with a second faulty body, should still give a total of 2.

@@ -213,14 +213,19 @@
 
 bool found(int32_t k) { return static_cast<size_t>(k) < object_found.size() && object_found[k]; }
 
-// Stops the set-up on object k (patch ip), which its facets cannot make, saying why.
-[[noreturn]] void unbuilt(int32_t k, int32_t ip, const std::string& why,
-                          const std::string& more = "") {
+// The bodies reported in full; any further ones are only counted, since without a facetdat file
+// every body of the run is faulty for the same reason.
+constexpr int32_t MAX_UNBUILT_REPORTS = 10;
+
+// Reports object k (patch ip), which its facets cannot make, saying why; it is the count-th such
+// body of the run. The caller stops the run once it has checked every object.
+void report_unbuilt(int32_t count, int32_t k, int32_t ip, const std::string& why,
+                    const std::string& more = "") {
+  if (count > MAX_UNBUILT_REPORTS) return;
   WRLINE("VRBBOX: object " + std::string(NAMPAT[ip].trimmed()) + " (OBJECT " +
          std::to_string(facetdat_number(k)) + " of facetdat) cannot be built:");
   WRLINE(" " + why);
   if (!more.empty()) WRLINE(" " + more);
-  error_stop(1);
 }
 
 // Why object k has no shape: what the reader found wrong with its section, or that no section
@@ -240,35 +245,52 @@
 // (whose cells are those its facets mark), that facetdat gives no shape (no file, no section of
 // its number, a section cut short or holding a count that does not fit), or a solid one whose
 // facets face inwards (they mark no cell) or whose box lies wholly outside the grid. Such a run
-// stops at set-up naming the object, the file and the line. Objects of the other classes keep
-// their run-data extent without a section, and a moving object may start outside the grid.
+// stops at set-up once all its bodies are checked, naming the object, the file and the line for
+// each faulty one up to MAX_UNBUILT_REPORTS. Objects of the other classes keep their run-data
+// extent without a section, and a moving object may start outside the grid.
 void refuse_unbuilt_bodies() {
   if (masks_from_restart()) return;
   const float length[3] = {XULAST, YVLAST, ZWLAST};
+  int32_t faulty = 0;
   for (int32_t k = 1; k <= NVROBJ; ++k) {
     const int32_t ip = patch_of_object(k);
     if (ip == 0) continue;
     const int32_t index = class_in_run_data(ip);
     if (index != CLASS_BLOCKAGE && index != CLASS_NULL) continue;
-    if (!found(k)) unbuilt(k, ip, why_not_found(k));
+    if (!found(k)) {
+      report_unbuilt(++faulty, k, ip, why_not_found(k));
+      continue;
+    }
     if (object_frames(k) > 1 || object_orientation(k) != 7) continue;
     const std::string section =
         "facetdat line " + std::to_string(object_facetdat[static_cast<size_t>(k)].line) + ": ";
     const ObjectShape s = object_shape(k);
+    bool outside = false;  // one report an object: the first direction that fails
     if (!BFC) {
-      for (int32_t d = 0; d < 3; ++d) {
+      for (int32_t d = 0; d < 3 && !outside; ++d) {
         if (std::min(s.box[2 * d + 1], length[d]) > std::max(s.box[2 * d], 0.0f)) continue;
-        unbuilt(k, ip, section + "its BOUNDING BOX lies outside the grid in " + "xyz"[d] + ":",
-                recio::format_text("(1P,E10.3,' to',E10.3,' against 0 to',E10.3)",
-                                   {s.box[2 * d], s.box[2 * d + 1], length[d]}));
+        outside = true;
+        report_unbuilt(++faulty, k, ip,
+                       section + "its BOUNDING BOX lies outside the grid in " + "xyz"[d] + ":",
+                       recio::format_text("(1P,E10.3,' to',E10.3,' against 0 to',E10.3)",
+                                          {s.box[2 * d], s.box[2 * d + 1], length[d]}));
       }
     }
+    if (outside) continue;
     const ScopedWord keep_count(NFACQ, s.nfacet), keep_table(L0FACQ, frame_facets(k, 1));
     const double volume = signed_volume();
     if (volume < 0.0)
-      unbuilt(k, ip, section + "its facets face inwards (they enclose " +
+      report_unbuilt(++faulty, k, ip,
+                     section + "its facets face inwards (they enclose " +
                          recio::format_text("(1PE10.3)", {static_cast<float>(volume)}) + " m3)");
   }
+  if (faulty == 0) return;
+  if (faulty > MAX_UNBUILT_REPORTS)
+    WRLINE("VRBBOX: " + std::to_string(faulty) + " objects cannot be built; the first " +
+           std::to_string(MAX_UNBUILT_REPORTS) + " are reported above");
+  else if (faulty > 1)
+    WRLINE("VRBBOX: " + std::to_string(faulty) + " objects cannot be built");
+  error_stop(1);
 }
 
 // Box of domain d (0 the whole grid), XMIN XMAX YMIN YMAX ZMIN ZMAX.
